The canvas tween tests spell out the same preparation again and again. Every test makes its own canvas, two of them build the same "coin" element and look up its RectTransform, and the allocation test writes out its sequence of starting the tweens and waiting for them twice, with the measurement spread around the second one. This hides what each test is about and leaves several copies to keep in step. State the shared preparation and the allocation measurement once, while the existing checks, tween values and frame counts stay as they are.

Each of the three tests opens with GameObject& canvas = MakeCanvas(), and none of them passes a name or a sorting order. The anchor move test and the allocation test then repeat a second line, which makes an element called "coin" and dereferences GetComponent<RectTransform>() on it. These lines say nothing about tweens. They are scaffolding that a reader has to get past before reaching the first AnchorMove or Fade.

The allocation test has a second kind of repetition. It keeps a startAll lambda with the four tween calls, but the wait that belongs to those calls sits outside the lambda, so startAll() followed by engine.RunFixedFrames(10) appears twice. The reading of AllocationCount() goes before the second pair and the subtraction after it. The two rounds have to be identical for the test to mean anything, because the first one exists to grow whatever the second one reuses. Today that equality depends on two separately written frame counts agreeing.

The fixture class CanvasTweensTest is the natural home for the common parts, since it already adds the TweenScheduler and holds the tweens reference. I make the canvas a reference member beside it, initialised from MakeCanvas(). The base class CanvasFixture is fully constructed by then, so the engine and the canvas system exist. Declaring canvas after tweens keeps today's order as well: the scheduler is added first and the canvas is created second.

The coin is different, because the fade test has no use for it. Building it in the constructor would put an unused element into that test's scene, so I prefer a small MakeCoin() that the two rectangle tests call. It uses the fixture's canvas and returns the RectTransform directly, which is the only part of the element those tests take. The fade test still creates its own Text element, as that construction occurs once and gains nothing from a helper.

For the allocation test I move a whole round into the fixture as PlayRectangleTweens. It reads the counter, starts the four tweens, runs ten frames and returns the difference. I could keep the lambda and only pull the RunFixedFrames call into it, but the measurement would still be wrapped around the second call by hand. Having the round report its own allocations leaves the test with two identical calls, of which only the second result is kept. The four tweens also share one duration there, so the 0.1 seconds that the ten frames must outlast is written as a value once.

The window being measured must not shift. At present it opens just before startAll() and closes just after the ten frames, ahead of any EXPECT, because a check might allocate for its own purposes. In the helper the first reading comes immediately before AnchorMove and the second is taken in the return statement, so it covers the same work. The first round now reads the counter too, but its result is discarded. The sanitizer build is no obstacle either: AllocationCount() is already called unconditionally there, and the kCountsAllocations condition remains around the check on the number.

Taking the allocation test's values as an example, fixed frames last 1/60 of a second, so ten of them cover about 0.167 seconds and the 0.1 second tweens are over well before the end of a round. Under the present lines the second round leaves coin.sizeDelta() at (50, 50), and during is expected to be 0 where allocations are counted. With the helper, the same four targets and the same ten frames give the same size and the same expected count. In the anchor move test the coin still goes to (300, -200) over 0.5 seconds with Ease::Linear, so fifteen frames still bring it half way.

One trap is shadowing. If any test kept its local canvas, it would compile quietly, hide the member and put a second canvas into the scene. All three local declarations therefore have to go together. The fade test changes in that respect alone: its MakeElement(canvas, "warning") call reads the same and now resolves to the fixture's canvas.

No new test case is called for, because the behaviour under test is the same and the existing checks already pin it down. What has to survive is the size check after the second round, which shows that the tweens really ran, and the zero allocation check that follows it. The comments need some care too: the remark about ten frames outlasting the tweens and the remark about measuring ahead of the checks both belong with the helper, while the test itself should say why its first result is ignored.

@@ -17,13 +17,32 @@
 
 class CanvasTweensTest : public CanvasFixture {
 protected:
-    CanvasTweensTest() : tweens(engine.AddSystem(std::make_unique<TweenScheduler>())) {}
+    CanvasTweensTest()
+        : tweens(engine.AddSystem(std::make_unique<TweenScheduler>())), canvas(MakeCanvas()) {}
+
+    // An element for the rectangle tweens to drive, with the default anchors and size.
+    RectTransform& MakeCoin() { return *MakeElement(canvas, "coin").GetComponent<RectTransform>(); }
+
+    // Starts the four rectangle tweens, runs them to their ends and returns how many heap
+    // allocations that took. The count is closed here, so a test's own checks cannot add to it.
+    std::size_t PlayRectangleTweens(RectTransform& rect) {
+        constexpr float kDuration = 0.1f;
+        const std::size_t before = AllocationCount();
+        AnchorMove(tweens, rect, {300, -200}, kDuration);
+        AnchorMoveX(tweens, rect, 10, kDuration);
+        AnchorMoveY(tweens, rect, 20, kDuration);
+        SizeTo(tweens, rect, {50, 50}, kDuration);
+        // Ten frames outlast the 0.1 second tweens, so all four have finished on return.
+        engine.RunFixedFrames(10);
+        return AllocationCount() - before;
+    }
+
     TweenScheduler& tweens;
+    GameObject& canvas;
 };
 
 TEST_F(CanvasTweensTest, AnchorMoveEndsOnTargetAndDiesWithItsTransformsTweens) {
-    GameObject& canvas = MakeCanvas();
-    RectTransform& coin = *MakeElement(canvas, "coin").GetComponent<RectTransform>();
+    RectTransform& coin = MakeCoin();
     AnchorMove(tweens, coin, {300, -200}, 0.5f).SetEase(Ease::Linear);
     engine.RunFixedFrames(15);
     // Fixed frames last 1/60 of a second, so 15 of them are half of the 0.5 seconds and a linear
@@ -44,7 +63,6 @@
 }
 
 TEST_F(CanvasTweensTest, FadeMovesOnlyTheAlpha) {
-    GameObject& canvas = MakeCanvas();
     Text& warning = MakeElement(canvas, "warning").AddComponent<Text>();
     warning.color = {1, 0, 0, 1};
     Fade(tweens, warning, 0.0f, 1.0f).SetEase(Ease::Linear);
@@ -62,22 +80,10 @@
 // The win panel starts a dozen rectangle tweens at once; once the tween pool has grown, starting
 // and running one makes no heap allocation.
 TEST_F(CanvasTweensTest, RectangleTweensAllocateNothingOnceThePoolHasGrown) {
-    GameObject& canvas = MakeCanvas();
-    RectTransform& coin = *MakeElement(canvas, "coin").GetComponent<RectTransform>();
-    auto startAll = [&] {
-        AnchorMove(tweens, coin, {300, -200}, 0.1f);
-        AnchorMoveX(tweens, coin, 10, 0.1f);
-        AnchorMoveY(tweens, coin, 20, 0.1f);
-        SizeTo(tweens, coin, {50, 50}, 0.1f);
-    };
-    startAll();
-    // Ten frames outlast the 0.1 second tweens, so the second round starts with all four finished.
-    engine.RunFixedFrames(10);
-    const std::size_t before = AllocationCount();
-    startAll();
-    engine.RunFixedFrames(10);
-    // Taken before the checks below, so that their own allocations cannot count.
-    const std::size_t during = AllocationCount() - before;
+    RectTransform& coin = MakeCoin();
+    // The first round may allocate, as it grows the pool; only the second one is checked.
+    PlayRectangleTweens(coin);
+    const std::size_t during = PlayRectangleTweens(coin);
     EXPECT_EQ(coin.sizeDelta(), glm::vec2(50, 50));
     if (kCountsAllocations) {
         EXPECT_EQ(during, 0u);
